An entry in the notification schedule file must carry `fire_epoch`, so anyone adding a reminder by hand has to work out epoch seconds. An entry that has only the readable `fire_time` causes the whole schedule to be dropped. Please let an entry without `fire_epoch` be scheduled from its `fire_time`, read as local time in the form the file already uses, with a space accepted for the `T` and the seconds optional. Where `fire_epoch` is present it must still decide. A `fire_time` that names no real date or time should count as damage, as a missing time does now.

The schedule file carries each reminder's time in two forms. `LocalText` formats a time point as local date and time, and the comment in `Write` says that this `fire_time` is there for people to read, while `Reload` takes `fire_epoch`. So the field a person can understand is the one the program ignores, and the field the program needs is a count of seconds that nobody writes from memory.

The cause sits in one expression in `Reload`: the fire time comes from `e.at("fire_epoch").get<std::int64_t>()`. The `at()` call throws when the key is absent, and the comment above the field reads states the consequence, namely that one entry without a required field drops the whole schedule. A hand-written entry with a perfectly clear `fire_time` therefore loses itself and every other entry in the file.

This matters because the class is a desktop stand-in for a phone service, and a hand-edited file is a natural way to set up a reminder that came due while the game was closed. `MobileNotificationManager` asks `DueBy` with the wall clock's current time, so an entry placed in the file is probably the easiest way to exercise that path without waiting.

I want `fire_time` to be a fallback and not an equal partner. `fire_epoch` does not depend on the time zone, whereas a local time names a different instant after the zone changes, and it names two instants in the hour that repeats when summer time ends. If `Reload` preferred the text, files that load correctly today could shift. So the new `FireEpoch` reads `fire_epoch` whenever the key is present, and it turns to the text only when that key is absent and `fire_time` exists.

One consequence is worth stating plainly: changing `fire_time` in an entry that still has its `fire_epoch` has no effect, just as today. The person has to remove `fire_epoch` as well. I considered comparing the two fields and trusting the text when they disagree, but they also disagree after an ordinary change of time zone, and `Reload` could not tell that case from a deliberate correction.

For the parsing I prefer a small strict reader over a stream with `std::get_time`. The stream version leaves trailing text for me to check anyway, and it is looser about digit counts. `ParseLocalText` wants four digits for the year and two for each other field, which mirrors the format string in `LocalText`. It also accepts a space in place of the `T` and lets the seconds be left out, because both are what a person tends to type, and neither makes the time ambiguous.

Anything after the last field makes the text invalid. That is deliberate for a trailing `Z` or an offset such as `+02:00`: the field is local time, and silently ignoring the suffix would schedule the reminder at the wrong instant. Refusing it is more honest than half supporting it.

Range checks need care because `WallClock::FromLocal` lets fields overflow, as `mktime` does, so day 32 becomes the first of the next month. That suits calendar arithmetic but hides a typing mistake here. I check the date with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, and I limit the hour to 23 and the minute and second to 59. `LocalDateTime` already has a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to the language version in use.

Years far outside the clock's range are a separate matter. The existing comment notes that nanosecond time points end in 2262, and `Reload` clamps the seconds before it builds one. A text of `9999-01-01T00:00:00` would reach `FromLocal` before that clamp and probably overflow inside it. I therefore bring the year into 1968 to 2256 first. Every instant in 1968 is before the epoch and every instant in 2256 is past `kMaxEpoch`, so the existing clamp then gives 0 or `kMaxEpoch`, the same outcome as an extreme `fire_epoch`.

Take an entry with id 4, a title, a text and `"fire_time": "2025-03-01 09:30"`, on a machine set to UTC. Under the present lines `at("fire_epoch")` throws and the schedule ends up empty. Under the new ones the text parses with second 0, `FireEpoch` returns 1740821400, and the entry is scheduled for that instant. In a zone one hour ahead of UTC the same text gives 1740817800, which is still half past nine on the local clock.

Now take `"fire_time": "2025-02-30T09:30:00"` with no `fire_epoch`. Without the calendar check, `FromLocal` would turn it into 2 March. With it, `ParseLocalText` returns `std::nullopt`, and `FireEpoch` throws `std::invalid_argument` with a message that quotes the text. `Reload` already throws `std::out_of_range` for a bad id, so reporting through an exception fits, and the file is treated like any other damaged one. I keep that whole-file rule, since rescuing the good entries beside a bad one is a different decision.

An entry with neither field should keep failing as it does now. `FireEpoch` goes to `at("fire_epoch")` in that case too, so the exception still names the missing key that the program prefers. A `fire_epoch` of the wrong type also still throws, even when a valid `fire_time` stands beside it, because the key is present and therefore decides. The remaining soft spot is a local time skipped when summer time begins: it passes my checks, and `FromLocal` probably moves it by an hour, which is acceptable for a reminder.

Nothing in the written format has to change, and no declaration outside this source is needed, because the helpers can live in its unnamed namespace. Three comments do need attention. The one in `Reload` calls `fire_epoch` required, the one in `Write` says that `Reload` takes only `fire_epoch`, and the description at the top should tell a person editing the file that `fire_time` alone is enough.

Tests should build their expected values with `WallClock::FromLocal`, so that they hold in any time zone. They should pin down the full form, the form with a space and no seconds, and an entry with both fields that disagree, where `fire_epoch` wins. They should also cover 30 February, hour 24 and a trailing `Z`, each leaving the schedule empty, and a year of 9999, which should land on the same clamped time as a huge `fire_epoch`.

@@ -3,7 +3,8 @@
  * the file; Send and CancelAllScheduled change the list and then have Write save it whole, so a
  * later run picks up what was pending. Channels live in memory alone, so a new run must register
  * them before Send accepts anything on them. A file that cannot be parsed or opened for writing
- * costs a warning, and the list in memory carries on.
+ * costs a warning, and the list in memory carries on. An entry put into the file by hand may give
+ * its time as fire_time alone, in local time, and leave out fire_epoch.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -16,9 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace engine::standin::notifications {
@@ -34,6 +40,68 @@
 std::string LocalText(Clock::time_point t) {
     const LocalDateTime l = WallClock::ToLocal(t);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", l.year, l.month, l.day, l.hour, l.minute, l.second);
+}
+
+// Reads exactly `digits` decimal digits of `text` from `pos` into `value` and moves `pos` past
+// them; false when another character or the end of the text comes first.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& value) {
+    value = 0;
+    for (const std::size_t end = pos + digits; pos < end; ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past one character of `text` if it is among `allowed`; false otherwise.
+bool SkipOneOf(std::string_view text, std::size_t& pos, std::string_view allowed) {
+    if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Reads what LocalText writes. For text typed by hand a space may stand for the T, and the seconds
+// may be left out. Empty for anything else, a zone suffix included: the text is always local time.
+std::optional<LocalDateTime> ParseLocalText(std::string_view text) {
+    LocalDateTime l;
+    std::size_t pos = 0;
+    const bool dateRead = ReadNumber(text, pos, 4, l.year) &&
+                          SkipOneOf(text, pos, "-") &&
+                          ReadNumber(text, pos, 2, l.month) &&
+                          SkipOneOf(text, pos, "-") &&
+                          ReadNumber(text, pos, 2, l.day);
+    if (!dateRead) return std::nullopt;
+    const bool timeRead = SkipOneOf(text, pos, "T ") &&
+                          ReadNumber(text, pos, 2, l.hour) &&
+                          SkipOneOf(text, pos, ":") &&
+                          ReadNumber(text, pos, 2, l.minute);
+    if (!timeRead) return std::nullopt;
+    if (pos < text.size()) {
+        const bool secondRead = SkipOneOf(text, pos, ":") && ReadNumber(text, pos, 2, l.second);
+        if (!secondRead || pos != text.size()) return std::nullopt;
+    }
+    // Checked here because WallClock::FromLocal would turn February 30 into a day in March.
+    const std::chrono::year_month_day date{std::chrono::year{l.year},
+                                           std::chrono::month{static_cast<unsigned>(l.month)},
+                                           std::chrono::day{static_cast<unsigned>(l.day)}};
+    if (!date.ok() || l.hour > 23 || l.minute > 59 || l.second > 59) return std::nullopt;
+    return l;
+}
+
+// When an entry of the file fires, in seconds since the epoch and not yet clamped. fire_epoch
+// decides wherever it is present, since it names one instant in every time zone; fire_time is read
+// only in an entry without it. Throws when the entry has no time that can be read.
+std::int64_t FireEpoch(const nlohmann::json& entry) {
+    // With neither field present, at() reports fire_epoch as the missing one.
+    if (entry.contains("fire_epoch") || !entry.contains("fire_time")) return entry.at("fire_epoch").get<std::int64_t>();
+    const std::string text = entry.at("fire_time").get<std::string>();
+    std::optional<LocalDateTime> local = ParseLocalText(text);
+    if (!local) throw std::invalid_argument("fire_time '" + text + "' is not a local date and time");
+    // Years the clock cannot hold are brought near its range before the conversion. All of 1968 is
+    // before the epoch and all of 2256 is after kMaxEpoch, so the caller's clamp still applies.
+    local->year = std::clamp(local->year, 1968, 2256);
+    const Clock::time_point fire = WallClock::FromLocal(*local);
+    return std::chrono::duration_cast<std::chrono::seconds>(fire.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -70,9 +138,9 @@
         const nlohmann::json doc = nlohmann::json::parse(in);
         for (const auto& e : doc.at("scheduled")) {
             Notification n;
-            // Reading with at() makes id, title, text and fire_epoch required: one entry without
-            // them throws and drops the whole schedule. The fields read with value() may be
-            // absent.
+            // Reading with at() makes id, title and text required, and FireEpoch needs fire_epoch
+            // or else a valid fire_time: one entry without them throws and drops the whole
+            // schedule. The fields read with value() may be absent.
             n.id = e.at("id").get<int>();
             // Ids count up from 1; one at the top of the range would overflow the next.
             if (n.id < 0 || n.id >= kMaxId) throw std::out_of_range("id " + std::to_string(n.id) + " out of range");
@@ -81,7 +149,7 @@
             n.smallIcon = e.value("small_icon", "");
             n.channelId = e.value("channel", "");
             // Clamped to years the clock can hold (nanosecond time points end in 2262).
-            const std::int64_t fire = std::clamp<std::int64_t>(e.at("fire_epoch").get<std::int64_t>(), 0, kMaxEpoch);
+            const std::int64_t fire = std::clamp<std::int64_t>(FireEpoch(e), 0, kMaxEpoch);
             n.fireTime = Clock::time_point(std::chrono::seconds(fire));
             n.repeatSeconds = std::max<std::int64_t>(e.value("repeat_seconds", std::int64_t{0}), 0);
             // Keeps the next id above those loaded: with ids 3 and 7 in the file it becomes 8.
@@ -141,8 +209,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const Notification& n : m_scheduled) {
         // fire_time is there for people to read; Reload takes fire_epoch, which does not depend on
-        // the time zone. The cast drops fractions of a second, so a time of 10.7 s comes back as
-        // 10 s.
+        // the time zone, and turns to fire_time only in an entry that has no fire_epoch. The cast
+        // drops fractions of a second, so a time of 10.7 s comes back as 10 s.
         list.push_back({{"id", n.id},
                         {"title", n.title},
                         {"text", n.text},
